A scrape of /metrics always comes back as plain text at full size, even when the client says in its request that it accepts gzip. The exposition format repeats metric names and labels on line after line, so over a station's slow or metered link most of those bytes are wasted. When the client's Accept-Encoding names gzip and does not give it a zero weight, a successful metrics answer should go out gzip-compressed and be labelled as such. Answers under 1 KiB may stay plain. A client that does not ask for gzip must get what it gets today.

Once the method and the path have passed their checks, read answers with status 200, a Content-Type header taken from Exposition::ContentType, and whatever m_render() returns. Nothing between the path check and that call considers what the client accepts. A request with "Accept-Encoding: gzip" and a request without it therefore get the same plain body. That is legal HTTP, but it wastes bandwidth, because the text format writes the family name and the labels again for each sample.

The information needed is already in the connection's bytes, but it is lost on the way. RequestHead carries only the outcome, the method and the path, and its contract says that the fields are checked but not kept. Extending RequestHead would be the tidier home for a parsed field, but that changes an interface which other code may use, for the sake of one field with one reader. The local received still holds every byte so far when the 200 is composed, so I can look the field up there, in a small function called acceptsGzip.

Looking it up again is cheap, since a head is at most 8 KiB and the lookup runs once per successful scrape. By then readRequestHead has declared the head complete, so acceptsGzip does not have to validate anything. It splits on '\n', skips the request line, trims each line and stops at the first empty one. The stop matters, because received may also hold bytes that follow the head, and text there must not be taken for a header field. Field names and coding names are compared without regard to case, as HTTP requires.

The value needs slightly more than a substring search. "gzip;q=0" contains the word gzip but means that the client refuses it, so a plain contains("gzip") would send exactly what was declined. I split the value at commas, split each element at semicolons, and compare the coding name exactly. Without a parameter gzip is accepted. With one, it has to start with "q=" and hold a number above zero. A weight that toDouble cannot parse comes out as 0, so an odd value falls back to plain text, which is the safe direction.

Two simplifications are deliberate. A lone "*" does not count as asking for gzip, because a client that really wants compression names it. I also do not rank gzip against identity: a client that sends "identity, gzip;q=0.5" accepts both, and it gets gzip. Full ranking would add code for a preference that scrapers have little reason to express, and the answer is still one that the client has declared acceptable.

For the compression itself Qt already offers qCompress, and using it avoids a direct dependency on zlib, which would need a change to the build. Its output is not gzip, however. It starts with four bytes of uncompressed length, followed by a zlib stream, which is a two-byte header, the deflate data and a four-byte Adler-32 checksum. The deflate data in the middle is the same thing that gzip carries, so I drop six bytes at the front and four at the end, and put the gzip header and trailer around the rest. Sending the zlib stream under the name "deflate" would avoid the reframing, but clients have long disagreed about what that name means, and gzip is the coding that scrapers ask for.

The gzip header is ten fixed bytes: the magic number, method 8, no flags, no modification time and an unknown operating system. The trailer is the CRC-32 of the uncompressed data and its length, both little-endian, so I use qToLittleEndian rather than rely on the host's byte order. Qt's public checksum helpers only go up to 16 bits, so the CRC needs its own few lines. I build its table at compile time, which leaves one lookup per byte at run time. That is worth having, because the endpoint runs on the thread that owns it and should not hold that thread longer than necessary.

Compression does cost that thread some time on each scrape that asks for it. To avoid spending it for nothing, bodies under 1024 bytes stay plain: they fit in a single packet on an ordinary link, so shrinking them gains almost nothing. The threshold also keeps the empty body away from qCompress, which returns only its length prefix for empty input. If qCompress fails for a larger body, gzip returns an empty array because the result is too short to hold a stream, and read then sends the plain text.

Take a rendered body of 3000 bytes and a request with "Accept-Encoding: gzip". Today the client gets the 3000 bytes of text with only the Content-Type as an extra header. Afterwards the extra headers also include "Content-Encoding: gzip" and "Vary: Accept-Encoding", and the body starts with 1f 8b 08 and ends with b8 0b 00 00, which is 3000 in little-endian order. With "Accept-Encoding: gzip;q=0", or with no such field, the same body goes out as the same 3000 bytes under the same single header as now.

Vary appears only on the compressed answer. A cache that stored the gzip form without it could hand that form to a client that cannot read it. The reverse case is harmless, since a client that accepts gzip can also read plain text. Leaving Vary off the plain answer means that clients which do not ask see no difference at all.

The 405 and 404 answers are returned before any of this and keep their short plain bodies. respond receives the finished body, so the Content-Length it sends is probably that of the compressed bytes, as it has to be. I still want to check that it measures the body it is given. The Content-Type stays as it is, because it describes the data under the coding.

A test should render a body well above 1024 bytes, request it with gzip accepted, decode the answer with an independent gzip reader that verifies the checksum and length, and compare the text with what was rendered. It should also pin the plain answer for a missing field, for "gzip;q=0" and for a body of 1023 bytes. A field name in mixed case, gzip listed after another coding, and an Accept-Encoding line placed after the blank line complete the set, and the last of these must not trigger compression.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtEndian>
+#include <array>
 
 #include "service/exposition.h"
 #include "service/requesthead.h"
@@ -13,6 +15,46 @@
 namespace {
 
 const char *const ReceivedProperty = "pairwickReceived";
+
+// A shorter body fits one packet as it is: compressing it would gain nothing.
+constexpr qsizetype MinGzipBody = 1024;
+
+constexpr std::array<quint32, 256> CrcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < table.size(); ++i) {
+        quint32 crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}();
+
+// The CRC-32 of RFC 1952, which a gzip stream ends with.
+quint32 gzipCrc(const QByteArray &data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = CrcTable[(crc ^ uchar(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// data as a gzip stream; empty when it cannot be compressed.
+QByteArray gzip(const QByteArray &data) {
+    // qCompress puts 4 bytes of length before a zlib stream, which is a header of 2 bytes, the
+    // deflate data and a checksum of 4 bytes. gzip frames the same deflate data differently.
+    constexpr qsizetype Before = 6;
+    constexpr qsizetype After = 4;
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= Before + After)
+        return {};
+    // Magic number, deflate, no flags, no time, no extra flags, unknown system.
+    QByteArray stream = QByteArray::fromHex("1f8b08000000000000ff");
+    stream += packed.mid(Before, packed.size() - Before - After);
+    const quint32 trailer[] = {qToLittleEndian(gzipCrc(data)),
+                               qToLittleEndian(quint32(data.size()))};
+    stream.append(reinterpret_cast<const char *>(trailer), sizeof trailer);
+    return stream;
+}
 
 QByteArray reason(int status) {
     switch (status) {
@@ -28,6 +70,31 @@
             return "Request Header Fields Too Large";
     }
     return {};
+}
+
+// Whether a complete head names gzip in Accept-Encoding with a weight other than 0. received may
+// go on after the head; a weight that is no number counts as 0.
+bool acceptsGzip(const QByteArray &received) {
+    const QList<QByteArray> lines = received.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty())
+            break;
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).compare("Accept-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> codings = line.mid(colon + 1).split(',');
+        for (const QByteArray &coding : codings) {
+            const QList<QByteArray> parts = coding.split(';');
+            if (parts[0].trimmed().compare("gzip", Qt::CaseInsensitive) != 0)
+                continue;
+            if (parts.size() == 1)
+                return true;
+            const QByteArray weight = parts[1].trimmed().toLower();
+            return weight.startsWith("q=") && weight.mid(2).toDouble() > 0;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,8 +151,17 @@
         return respond(socket, 405, "Allow: GET\r\n", "only GET\n");
     if (head.path != "/metrics")
         return respond(socket, 404, {}, "the metrics are at /metrics\n");
-    respond(socket, 200, QByteArray("Content-Type: ") + Exposition::ContentType + "\r\n",
-            m_render());
+    QByteArray headers = QByteArray("Content-Type: ") + Exposition::ContentType + "\r\n";
+    QByteArray body = m_render();
+    if (body.size() >= MinGzipBody && acceptsGzip(received)) {
+        const QByteArray compressed = gzip(body);
+        if (!compressed.isEmpty()) {
+            // Vary only here: any client can read the plain answer, so a cache may reuse that.
+            headers += "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n";
+            body = compressed;
+        }
+    }
+    respond(socket, 200, headers, body);
 }
 
 void MetricsEndpoint::respond(QTcpSocket *socket, int status, const QByteArray &extraHeaders,
